The corpus tests replay every fuzz input only at its full length. A seed that stops partway, as an interrupted save or copy leaves it, is therefore not checked by a normal test run unless someone has kept such a file. We want the hand-made state and audio seeds also checked when they are cut short, with a failure naming the seed and how much of it remained.

The audio corpus test loads each input with bytesOf and passes bytes.getData() together with bytes.getSize() to audio_file_checks::brokenReaderRule, so the rule only judges the file at the length it has on disk. The state test probably does the same with its inputs. Truncation is one of the most ordinary ways for a file to go bad, because the header still promises content that no longer follows. At present that case is covered only if a truncated file happens to be among the kept inputs.

The rules themselves already allow for this. The fuzz checks are written to hold for any bytes: a cut audio file may be refused with a reason, fail a read with a reason, or simply end early, and a cut state must still leave usable parameters, a state that saves back to the same bytes, and finite audio. I therefore expect no particular outcome per seed, only an empty string from the same rule functions. Demanding that a cut seed is rejected would be wrong, since losing the last byte may leave an input that is still readable.

I derive the cuts in the test instead of storing truncated copies in the corpus, so a new seed gets its cuts without extra files. Two lengths are enough: size / 2 loses a large part of the content, and size - 1 is the smallest possible loss, where an end check that is off by one would show. Each cut is copied into a MemoryBlock of its own. Passing the full block with a smaller size would be cheaper, but a read past the cut would then land in valid memory and the address sanitizer would have nothing to object to. I use only the inputs in corpus and corpus-audio, by giving inputsOf no minimised targets, because the minimised corpora are probably much larger and cutting them as well would multiply the run time.

Take a seed of 1000 bytes. Today the audio test checks it once, with size 1000. With the new tests the same rule also runs on its first 500 bytes and on its first 999 bytes, and a failure prints the seed's relative path followed by "first 500 bytes" or "first 999 bytes". For a seed of 1 byte both cuts are empty blocks, which is harmless. An empty seed needs care, because size - 1 would wrap around in size_t, so cutsOf returns no cuts for it.

The new tests must not pass by finding nothing, so each one asserts that its seed list is not empty before the loop. The state test prepares the first of its two processors through the fuzz_checks helpers and takes the default state first, because brokenStateRule restores those defaults before every input and one cut therefore does not start from what the previous one left. The existing checks on whole inputs keep their read size of 4096 frames and their limit of 1 << 20, and the audio cuts use the same two values.

@@ -26,6 +26,20 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (input.loadFileAsData (bytes) || input.getSize() == 0) << input.getFullPathName();
     return bytes;
+}
+
+// The input as an interrupted save or copy leaves it: its first half, and all but its last byte.
+// Each cut is a block of its own size, so that the sanitizers notice a read past its end.
+juce::Array<juce::MemoryBlock> cutsOf (const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+    if (size == 0)
+        return {};
+
+    juce::Array<juce::MemoryBlock> cuts;
+    for (const auto kept : { size / 2, size - 1 })
+        cuts.add (juce::MemoryBlock (bytes.getData(), kept));
+    return cuts;
 }
 } // namespace
 
@@ -64,3 +78,28 @@
             << input.getRelativePathFrom (fuzz);
     }
 }
+
+// The hand-made seeds again, cut short: whatever is left must keep the same rules.
+TEST (FuzzCorpus, EveryStateSeedCutShortKeepsTheStateRules)
+{
+    TessaryAudioProcessor processor, second;
+    fuzz_checks::prepareStereo (processor);
+    const auto defaults = fuzz_checks::stateOf (processor);
+
+    const auto seeds = inputsOf ("corpus", {});
+    ASSERT_FALSE (seeds.isEmpty());
+    for (const auto& seed : seeds)
+        for (const auto& cut : cutsOf (bytesOf (seed)))
+            EXPECT_EQ (fuzz_checks::brokenStateRule (processor, second, defaults, cut.getData(), cut.getSize()), "")
+                << seed.getRelativePathFrom (fuzz) << ", first " << cut.getSize() << " bytes";
+}
+
+TEST (FuzzCorpus, EveryAudioSeedCutShortKeepsTheReaderRules)
+{
+    const auto seeds = inputsOf ("corpus-audio", {});
+    ASSERT_FALSE (seeds.isEmpty());
+    for (const auto& seed : seeds)
+        for (const auto& cut : cutsOf (bytesOf (seed)))
+            EXPECT_EQ (audio_file_checks::brokenReaderRule (cut.getData(), cut.getSize(), 4096, 1 << 20), "")
+                << seed.getRelativePathFrom (fuzz) << ", first " << cut.getSize() << " bytes";
+}
